A read-only connection to the history database always waits 1500 ms for a lock, and then the read fails. Where a checkpoint takes longer than that, for example on a slow disk, the user has no way to allow more time. A script that prefers an immediate failure cannot ask for one either.

Let the environment variable TALLOW_DB_BUSY_TIMEOUT_MS set the wait in milliseconds, from 0 to 60000. An unset or empty variable keeps today's wait. Any other value must make opening the database fail with a message that names the variable, the accepted range and the value given.

The wait for a lock is a compile-time constant today. kBusyTimeoutMs is 1500, and open_codex_db passes it to sqlite3_busy_timeout on every connection it opens. The comment above the constant says what the wait has to cover: the file layer answers SQLITE_BUSY while a checkpoint or a WAL restart holds the read slots. How long that lasts depends on the size of the WAL and on the speed of the disk, and this program controls neither.

So 1500 ms is a guess that suits most machines and not all of them. When a checkpoint holds the slots for three seconds, SQLite stops retrying after about one and a half, and the caller gets SQLite's busy error. The only remedy today is to rebuild the program with another constant. The opposite wish is just as reasonable: a script that polls may prefer to fail at once and try again later, and it cannot say so.

Raising the constant would be the smallest change, but it trades one guess for another. A longer fixed wait makes every reader look hung whenever a lock is really stuck, and that includes readers on machines where 1500 ms is fine. The right number belongs to the machine, so I want the user to supply it and to keep 1500 as the default.

A parameter on open_codex_db is the other obvious route. It would change the declared signature, and each caller would then have to obtain a value from somewhere. The callers that read session state and paginated history call open_codex_db with the path alone, and they have no opinion about lock waits. An environment variable reaches all of these connections without touching any caller. I name it TALLOW_DB_BUSY_TIMEOUT_MS, with the unit in the name, so that nobody sets 5 and expects five seconds.

The accepted range is 0 to 60000. Zero is useful and not a special case: sqlite3_busy_timeout removes the busy handler when it gets zero, so a locked database fails the call immediately. The upper bound is a judgement. A reader that sits for more than a minute cannot be told from one that hangs, and a larger value is more likely a typing slip than a wish. The bound also makes the conversion to int safe, because 60000 fits easily.

A bad value needs a decision. Falling back to 1500 silently would be the gentler choice, but then somebody who writes "5s" believes that the wait is five seconds and goes on seeing the same busy failures. I prefer that opening fails with a text that quotes the variable, the range and the rejected value. The value passes through utf8_lossy, because the environment can hold any bytes and the message should stay valid text. An empty value counts as unset, since a shell user often clears a variable that way.

The check belongs in open_codex_db right after the absolute path is computed, and it reports through the same fail helper as the path error just before it. At that point this call has no raw handle to clean up. It also comes before the step that turns off SQLite's memory statistics, which the comment there says is only possible before SQLite starts. A rejected setting therefore neither starts SQLite early nor disturbs that order. The later line only has to pass the checked number to sqlite3_busy_timeout, and its own error return stays as it is.

Parsing the number needs strict rules: digits from end to end, no sign, no spaces, and an overflow treated as no number. versioned_db_number already contains exactly that logic after it removes one leading plus sign. Writing it a second time would leave two digit loops that could drift apart, so I move it into a helper, decimal_u64, in the anonymous namespace. The plus sign stays with versioned_db_number, because it is a rule about database names and not about numbers in general. The comment there explains the plus sign by what std::from_chars accepts, so it should refer to the helper instead.

File names must give the same results as before. For "state_+7.sqlite" with prefix "state_", the present code takes "+7", drops the plus and returns 7. With the helper, the same "7" is parsed by the same loop and the same std::from_chars call, and the result is still 7. For "state_++7.sqlite" one plus remains after the removal, so both forms return no number.

For the wait itself, take the variable set to 5000. The present code never looks at it and passes 1500 to sqlite3_busy_timeout; the new code passes 5000. With "5s" the present code again passes 1500, while the new code stops at the character "s" and fails, saying that the variable must be a whole number of milliseconds from 0 to 60000, not "5s". The values "60001", "-1" and "+5" fail in the same way, whereas "0500" is accepted as 500.

I read the variable at each open instead of storing it in a function-local static. The cost is one std::getenv call beside the opening of a database, which is negligible, and a test can change the value between two opens in one process. std::getenv is only unsafe if another thread modifies the environment at the same time. The program probably does not do that while it reads sessions, but this still has to be checked. A connection that is already open keeps the wait it was given.

A test should first pin the compatible side: with the variable unset or empty, a good database opens as it does today, and the existing name cases still pass. Then "0" and "60000" should open, while "60001", "5s" and a number too large for 64 bits should fail with a message that contains the variable's name. A test for the effect of 0 can hold a conflicting lock and check that the read fails without the usual delay. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * layer of codex_db_vfs, and Statement::prepare borrows the raw connection, which has to outlive
  * the statement's use. Failures travel back as text in the Result, mostly SQLite's own message,
  * which is copied at once because the next call on the connection may replace it.
+ *
+ * The environment variable TALLOW_DB_BUSY_TIMEOUT_MS sets how long a connection waits for a lock.
+ * It is read at every open, so a connection keeps the wait it was opened with.
  */
 #include "agents/codex/storage/codex_db.hpp"
 
@@ -25,9 +28,16 @@
 
 namespace {
 
-// This wait also covers the file layer's hold_shm, which answers SQLITE_BUSY while a checkpoint or
-// a WAL restart holds the read slots.
-constexpr int kBusyTimeoutMs = 1500;
+// The wait for a lock when the environment sets none. It also covers the file layer's hold_shm,
+// which answers SQLITE_BUSY while a checkpoint or a WAL restart holds the read slots.
+constexpr int kDefaultBusyTimeoutMs = 1500;
+
+// The longest wait that can be asked for: a reader that sits longer cannot be told from one that
+// hangs.
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// Holds the wait in milliseconds; 0 makes a read of a locked database fail at once.
+constexpr const char* kBusyTimeoutVariable = "TALLOW_DB_BUSY_TIMEOUT_MS";
 
 const char* type_name(int type) {
     switch (type) {
@@ -39,6 +49,32 @@
     }
 }
 
+// The number a text of decimal digits stands for. None for an empty text, for any other character
+// (a sign or a space included) and for a number that does not fit.
+std::optional<uint64_t> decimal_u64(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    uint64_t n = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;  // overflow
+    return n;
+}
+
+// The wait for a connection about to be opened. A value that cannot be used is an error and not
+// the default, so that a mistyped setting does not go unnoticed.
+Result<int> busy_timeout_ms() {
+    const char* value = std::getenv(kBusyTimeoutVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return kDefaultBusyTimeoutMs;
+    const std::optional<uint64_t> ms = decimal_u64(value);
+    if (!ms || *ms > static_cast<uint64_t>(kMaxBusyTimeoutMs))
+        return std::unexpected(std::string(kBusyTimeoutVariable) +
+                               " must be a whole number of milliseconds from 0 to " +
+                               std::to_string(kMaxBusyTimeoutMs) + ", not \"" + utf8_lossy(value) + "\"");
+    return static_cast<int>(*ms);
+}
+
 
 }  // namespace
 
@@ -55,16 +91,10 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size())
         return std::nullopt;
     std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // std::from_chars takes no plus sign, so one is removed here: "state_+7.sqlite" gives 7, while
-    // "state_++7.sqlite" still holds a "+" and fails the digit check.
+    // decimal_u64 takes no plus sign, so one is removed here: "state_+7.sqlite" gives 7, while
+    // "state_++7.sqlite" still holds a "+" and fails its digit check.
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    uint64_t n = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;  // overflow
-    return n;
+    return decimal_u64(digits);
 }
 
 // Names are compared by number, so state_10 beats state_9, which a text comparison would put last.
@@ -112,6 +142,9 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     if (ec) return fail(os_error_text(ec));
+    // Checked before SQLite is touched, so a rejected setting leaves nothing to close.
+    const Result<int> busy_ms = busy_timeout_ms();
+    if (!busy_ms) return fail(busy_ms.error());
     // Memory statistics take one process-wide lock on every allocation, which
     // threads reading many sessions at once then queue on; nothing reads them.
     // (Only possible before SQLite starts; later it is refused, harmlessly.)
@@ -134,7 +167,8 @@
     // sqlite3_errstr below.
     CodexDb db(raw);
     if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(raw)));
+    // With 0 SQLite keeps no busy handler at all and reports a lock at the first try.
+    if (sqlite3_busy_timeout(raw, *busy_ms) != SQLITE_OK) return std::unexpected(std::string(sqlite3_errmsg(raw)));
     return db;
 }
 
